The pool scoreboard tests set up each of these states for one player only. In eight-ball, player 1 always takes the stripes and player 2 is the one who clears a group and gets the 8. In the longer matches player 2 always leads on racks, and the UK two-visits notice is expected to appear only on player 2's side. A board that ties one of these states to a fixed side would still pass. Please cover the opposite arrangement for the groups, the 8, the racks won and the two visits, and keep the present checks.

The scoreboard has two sides, and each state it shows should follow the player rather than the side. The tests do not pin that down, because each state is built in a single arrangement. The eight-ball test assigns `{BALLS::STRIPES, BALLS::SOLID}` and passes the turn to `TURN::PLAYER_2`, and its last check is that player 1's `Balls/7` stays hidden. The racks test sets `playersRackWonArray` to `{1, 2}` for both match lengths. The UK test gives `UK8BallFreeShotOn` to player 2 and expects `TwoVisits2` to be shown.

This leaves a kind of mistake that the tests cannot catch. Suppose the board ignored `ballsAssignment` in eight-ball and always drew player 1's row from ball index 8. With stripes assigned to player 1, slot 0 shows `ballPicture(8)`, which is the right picture, so nothing fails. With solids assigned to player 1, slot 0 has to show `ballPicture(0)`, and the same board fails at the first slot. The checks already have the right form; the gap is in the inputs.

For eight-ball I want a separate test rather than a second pass inside the existing one. The existing test goes through a sequence of states in one match, and wrapping it in a loop would put a condition into many of its expectations. A fresh `PoolMatch` with player 1 on the solids mirrors the important part. Balls 2 and 10 go down, so the third slot of each row, `k == 2`, must be faint and the other six must not. Then the seven solids go down, `ballsPottedArray` for the solids becomes 7, and the 8 must join player 1's row while player 2's `Balls/7` stays hidden.

The new test sets `currentTurn` to `TURN::PLAYER_1`, so that it is a full mirror of the case where player 2 clears the solids with the turn in hand. I do not clear the stripes there as well, because that would be a different case and not the same one with the players exchanged. The opening state with no groups needs no mirror either, since neither player has anything assigned yet.

Assigning groups always takes two fields, `ballsAssigned` and `ballsAssignment`, and the second group follows from the first. With a third test doing this, I prefer a small `assignGroups` on `PoolMatch` that takes player 1's group and gives player 2 the other one. `assignGroups(BALLS::STRIPES)` yields the same `{STRIPES, SOLID}` that the eight-ball test writes out today, and `assignGroups(BALLS::SOLID)` yields the UK test's `{SOLID, STRIPES}`, so both tests can use it without any change to their setup.

In the racks test the score belongs in `Case`, next to the number of racks needed. Four cases then cover both match lengths with the scores 1 to 2 and 2 to 1. For the case with 2 racks to win, player 1 has 1 rack under the present score, while under the reversed score player 1 has 2 and player 2 has 1. The expectations further down the loop are probably written against `playersRackWonArray` itself, so they should need no change. The trace has to name the score as well, because two cases now share each `racksChoice` and a failure would otherwise be ambiguous.

For the two visits, the match at the end of the UK test can simply go on. That test already relies on the board following `UK8BallFreeShotOn` after a single step, so I can pass the turn to player 1, set the flag again and step once more. `TwoVisits1` must then be shown and `TwoVisits2` must be hidden. This also catches a notice that stays with the player who had it last, which a fresh match would miss.

None of this asks the board for a new kind of behaviour. Each new expectation is an existing one with the players exchanged, so it should hold as long as the board treats its two sides alike. The present checks all stay, including the rack score that is tested now at both match lengths.

@@ -45,6 +45,11 @@
   const Texture* ballPicture(int index) { return g.guiBallsTex[index].get(); }
   std::string side(int player) { return "Player" + std::to_string(player + 1) + "/"; }
   void pot(int index) { g.ballsArray[index]->setActive(false); }
+  // Closes the table: player 1 takes the group `first`, player 2 the other one.
+  void assignGroups(BALLS first) {
+    g.ballsAssigned = true;
+    g.ballsAssignment = {first, first == BALLS::SOLID ? BALLS::STRIPES : BALLS::SOLID};
+  }
 
   GameFixture f;
   mainScript& g = f.controller();
@@ -68,8 +73,7 @@
   EXPECT_TRUE(m.g.guiBallDisplayObj->activeInHierarchy() || m.g.bBallInHand) << "eight-ball keeps its ball display";
 
   // Player 1 takes the stripes after a stripe and a solid have gone down; the turn passes.
-  m.g.ballsAssigned = true;
-  m.g.ballsAssignment = {BALLS::STRIPES, BALLS::SOLID};
+  m.assignGroups(BALLS::STRIPES);
   m.pot(10);  // the 11
   m.pot(2);   // the 3
   m.g.currentTurn = TURN::PLAYER_2;
@@ -100,15 +104,43 @@
   EXPECT_FALSE(m.shown(m.side(0) + "Balls/7"));
 }
 
+TEST(PoolScoreboard, EightBallShowsTheGroupsTheOtherWayRound) {
+  PoolMatch m(GAME_MODE::EIGHT_BALL);
+  m.assignGroups(BALLS::SOLID);
+  m.pot(2);   // the 3, third of the solids
+  m.pot(10);  // the 11, third of the stripes
+  m.g.currentTurn = TURN::PLAYER_1;
+  m.f.step();
+  for (int p = 0; p < 2; ++p) {
+    const int first = p == 0 ? 0 : 8;
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(::testing::Message() << "player " << p + 1 << ", ball " << first + k + 1);
+      const std::string slot = m.side(p) + "Balls/" + std::to_string(k);
+      ASSERT_TRUE(m.shown(slot));
+      EXPECT_EQ(m.picture(slot), m.ballPicture(first + k));
+      EXPECT_EQ(m.image(slot).color.a < 0.5f, k == 2);
+    }
+  }
+
+  // Player 1 clears the solids: the 8 joins that row alone.
+  for (int i = 0; i < 7; ++i) m.pot(i);
+  m.g.ballsPottedArray[toInt(BALLS::SOLID)] = 7;
+  m.f.step();
+  ASSERT_TRUE(m.shown(m.side(0) + "Balls/7"));
+  EXPECT_EQ(m.picture(m.side(0) + "Balls/7"), m.ballPicture(7));
+  EXPECT_FALSE(m.shown(m.side(1) + "Balls/7"));
+}
+
 TEST(PoolScoreboard, ALongerMatchCountsTheRacksEachPlayerHasWon) {
   struct Case {
     int racksChoice;
     int toWin;
+    int won[2];
   };
-  for (const Case c : {Case{1, 2}, Case{2, 3}}) {
-    SCOPED_TRACE(c.racksChoice);
+  for (const Case c : {Case{1, 2, {1, 2}}, Case{1, 2, {2, 1}}, Case{2, 3, {1, 2}}, Case{2, 3, {2, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.racksChoice << ", won " << c.won[0] << " to " << c.won[1]);
     PoolMatch m(GAME_MODE::EIGHT_BALL, c.racksChoice);
-    m.g.playersRackWonArray = {1, 2};
+    m.g.playersRackWonArray = {c.won[0], c.won[1]};
     m.f.step();
     for (int p = 0; p < 2; ++p) {
       for (int k = 0; k < 3; ++k) {
@@ -149,8 +181,7 @@
 
 TEST(PoolScoreboard, UkEightBallShowsRedsAndYellowsAndTheTwoVisits) {
   PoolMatch m(GAME_MODE::UK_EIGHT_BALL);
-  m.g.ballsAssigned = true;
-  m.g.ballsAssignment = {BALLS::SOLID, BALLS::STRIPES};
+  m.assignGroups(BALLS::SOLID);
   m.g.currentTurn = TURN::PLAYER_2;
   m.g.UK8BallFreeShotOn = true;
   m.f.step();
@@ -160,6 +191,13 @@
   EXPECT_TRUE(m.shown("TwoVisits2"));
   m.g.UK8BallFreeShotOn = false;
   m.f.step();
+  EXPECT_FALSE(m.shown("TwoVisits2"));
+
+  // Player 1 has the two visits next: the notice is on the other side.
+  m.g.currentTurn = TURN::PLAYER_1;
+  m.g.UK8BallFreeShotOn = true;
+  m.f.step();
+  EXPECT_TRUE(m.shown("TwoVisits1"));
   EXPECT_FALSE(m.shown("TwoVisits2"));
 }
 
